parse_date_text misreads times written on a 12-hour clock. It takes the numbers and ignores the am or pm after them, so "2:05:07 PM" becomes five past two in the morning and "12:30 am" becomes half past noon. looks_like_time in the same file already recognises such clocks, so the two disagree about the same text. Please make parse_date_text honour am and pm, also written a.m. and p.m., in either letter case. Times without such a marker must give the result they give today, and looks_like_time must keep its answers.

parse_date_text reads its time text with a single sscanf call, whose format takes up to three numbers of at most two digits and skips one arbitrary character between them. The result is deliberately unchecked, so parts that cannot be read stay 0. Whatever follows the last number is dropped without a look, and h goes straight into tm.tm_hour. That is right for a 24-hour text and wrong for a 12-hour one.

The error is silent, which makes it worse than a refusal. With the date "Jan 5 2019" and the time "2:05:07 PM", the present code sets h to 2, m to 5 and s to 7, and the answer is 02:05:07 local time, twelve hours early. With "12:30 am" it sets h to 12 and m to 30, then sscanf skips the 'a' as a separator and fails on the 'm'. The answer is 12:30:00 instead of 00:30:00. Both are plausible times, so a caller has no way to notice.

The file already knows about 12-hour clocks. looks_like_time goes past the first colon, skips digits, blanks and further colons, and sets bit 1 when the next character is 'a', 'A', 'p' or 'P'. The engine keeps that answer as its clock_format, so the same program can classify a text as 12-hour and then read it as 24-hour. I want both functions to use one definition of those letters, so I move the four-way comparison into a small helper that says which half of the day a letter stands for.

I do not want to reuse the whole test from looks_like_time, though. It accepts the bare letter, which is adequate for a guess about format but too loose for moving an hour. "9:05 PST" begins its suffix with 'P', and by that rule it would become 21:05. The reader for parse_date_text therefore requires the letter, an optional full stop and an 'm', and it refuses the marker when a letter or digit follows directly. "PST" fails at the 'S', and "AMT" fails because of the 'T' after the 'm'. Both keep the hour they have today.

The next question is where to look for the marker. Searching for a colon, as looks_like_time does, would miss "9 pm" and "9.30 pm", and the present format accepts both because its separator may be any character. Searching the whole string for an 'a' or 'p' would be worse, since it could match unrelated text. The reliable position is the one just past the last number that sscanf managed to read, and sscanf can report it through %n.

So I put a %n after each of the three number conversions and let all of them store into the same variable, end. Each successful number moves end forward, and a failed conversion leaves it at the previous number. For "2:05:07 PM" end finishes at 7, and the remaining text is " PM". For "12:30 am" it finishes at 5, because the third number fails on the 'm' after the skipped 'a', and the remaining text is " am". For "9 pm" it finishes at 1. The numbers themselves come out as before, since %n consumes no input and the other directives keep their order.

If no number can be read at all, end keeps its initial 0 and the marker is looked for at the start of the text. That is harmless: for "pm" the hour is 0, and an hour of 0 is never moved. A NULL time_text skips both the scan and the marker, so the result is still midnight, with all three parts at 0.

The hour conversion has the usual trap at twelve. Adding 12 for pm would turn 12:30 pm into hour 24, and leaving am alone would put 12:30 am at noon. Taking the hour modulo 12 first and then adding 12 for pm covers both: 12 am gives 0, 1 am gives 1, 12 pm gives 12 and 11 pm gives 23. Under the new code "2:05:07 PM" becomes 14:05:07 and "12:30 am" becomes 00:30:00.

Some texts contradict themselves, such as "14:05 pm" or "0:30 pm". I considered returning 0 for these, but the function is lenient about the time part by design and reserves 0 for a date it cannot read. I apply the marker only to hours 1 to 12 and keep any other hour as read. "14:05 pm" therefore stays 14:05:00, which is also the sensible meaning, and no text that gives a time today starts to fail because of its marker.

Compatibility is the main constraint. The header describes the time as "hh:mm:ss", and such a text ends right after its third number, so the marker reader sees the terminating NUL and reports nothing. The hour then passes through unchanged. looks_like_time gives the same bits as before, because its helper accepts exactly the four letters that the comparison accepts now. No signature changes, so callers need no change either.

There are limits that I accept. A fraction of a second between the seconds and the marker, as in "2:05:07.5 PM", leaves the reader at a full stop, so the hour stays as it is today. A marker in front of the numbers has no effect either, because the first conversion already fails there and the hour stays 0. Supporting those forms would need a proper time grammar, which is more than this function needs.

Tests should compare whole time_t values against the equivalent 24-hour text, which keeps them independent of the local time zone. Useful pairs are "2:05:07 PM" with "14:05:07", "12:30 am" with "00:30:00", "12:30 p.m." with "12:30:00" and "9 pm" with "21:00:00". A second group should pin what must not move: "14:05", "14:05 pm" and "9:05 PST". For looks_like_time, the existing example "at 9:30am" should still give 2, and a bare letter as in "9:30 p" should still set bit 1.

@@ -385,6 +385,26 @@
 // Time texts
 // ---------------------------------------------------------------------------
 
+namespace {
+// The half of the day that a 12-hour clock names beside the hour.
+enum HalfDay { HALF_NONE, HALF_AM, HALF_PM };
+}  // namespace
+
+// The half that a marker's first letter stands for, in either case; HALF_NONE for any other
+// character, the NUL included.
+static HalfDay half_day_letter(char c) {
+  switch (c) {
+    case 'a':
+    case 'A':
+      return HALF_AM;
+    case 'p':
+    case 'P':
+      return HALF_PM;
+    default:
+      return HALF_NONE;
+  }
+}
+
 int looks_like_time(const char* text) {
   if (!text) return 0;
   while (*text && isspace((unsigned char)*text)) text++;
@@ -397,8 +417,9 @@
   if (colon) {
     const char* p = colon + 1;
     while (*p && (isdigit((unsigned char)*p) || *p == ' ' || *p == '\t' || *p == ':')) p++;
-    // Only this one letter is tested, not a following 'm'.
-    if (*p == 'a' || *p == 'A' || *p == 'p' || *p == 'P') r |= 2;
+    // Only this one letter is tested, not a following 'm'. parse_date_text is stricter, since a
+    // wrong guess there would move the hour.
+    if (half_day_letter(*p) != HALF_NONE) r |= 2;
   }
   return r;
 }
@@ -442,6 +463,30 @@
   return t > 0 ? t : 0;
 }
 
+// Reads the marker of a 12-hour clock at the start of text, after white space: "am", "pm", "a.m."
+// or "p.m.", in either case. HALF_NONE when there is none.
+static HalfDay read_half_day(const char* text) {
+  while (isspace((unsigned char)*text)) text++;
+  HalfDay half = half_day_letter(*text);
+  if (half == HALF_NONE) return HALF_NONE;
+  text++;
+  if (*text == '.') text++;
+  // The 'm' is required and must end the word, so that a time zone is not taken for a marker:
+  // "PST" fails here and "AMT" at the test below.
+  if (*text != 'm' && *text != 'M') return HALF_NONE;
+  text++;
+  if (isalnum((unsigned char)*text)) return HALF_NONE;
+  return half;
+}
+
+// The hour of the day for an hour read beside a marker: 12 am is 0, 1 am is 1, 12 pm is 12 and
+// 11 pm is 23.
+static int hour_of_day(int hour, HalfDay half) {
+  // A 12-hour clock shows only 1..12. Any other hour is kept as read, so "14:05 pm" is 14:05.
+  if (half == HALF_NONE || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HALF_PM ? 12 : 0);
+}
+
 time_t parse_date_text(const char* date, const char* time_text) {
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (!date) return 0;
@@ -458,13 +503,21 @@
   int h = 0, m = 0, s = 0;
   // The result is not checked on purpose of the defaults: parts that cannot be read stay 0, so
   // "14:05" is 14:05:00. %*c skips one separator, whichever character it is.
-  if (time_text) sscanf(time_text, "%2d %*c %2d %*c %2d", &h, &m, &s);
+  HalfDay half = HALF_NONE;
+  if (time_text) {
+    // Each %n stores the offset just past the number before it, so end finishes behind the last
+    // number that was read: 4 for "9:30 pm", where " pm" is left. It stays 0 when none was read.
+    int end = 0;
+    sscanf(time_text, "%2d%n %*c %2d%n %*c %2d%n", &h, &end, &m, &end, &s, &end);
+    half = read_half_day(time_text + end);
+  }
   struct tm tm;
   memset(&tm, 0, sizeof tm);
   tm.tm_mday = day;
   tm.tm_mon = (int)((at - months) / 3);
   tm.tm_year = year - 1900;
-  tm.tm_hour = h;
+  // Without a marker this is h itself, as on a 24-hour clock.
+  tm.tm_hour = hour_of_day(h, half);
   tm.tm_min = m;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
